The stage-5 boss's table tests say that nothing in the tables depends on the slot, but no test compares the tables of the two slots. Add a test that the story slot and the prologue slot hold identical action and frame tables, so a slot-dependent value cannot slip in.

The comment above BossZorTablesTest states that the same builders serve three rosters and that nothing in the tables depends on the slot. The fixture does not prove this. SetUp builds only the slot given by GetParam(), and every test then reads that one slot. Agreement between the slots is therefore shown only indirectly, where both parameter values meet the same literal expectation. A field without such an expectation could differ between the slots unnoticed.

The direct check is to have both slots filled at once and compare them. SetUp has already filled the first slot, and Build takes any slot and redirects Action and Frame to it. The test can therefore remember the current slot, build the other one, and read the first through ActionTable and FrameTable. I prefer this to adding more literals, because literals would repeat the source tables and still cover only the fields somebody thought to list. A small helper in the fixture picks the other slot, so the test works for both parameter values.

With BossZorStorySlot, which is 1, the present SetUp fills slot 1 and nothing compares it with slot 0. The new test keeps 1 in first, builds slot 0, and compares the two. With BossZorPrologueSlot, which is 0, the roles swap, so each slot is built second once. If a builder gave one slot a different spareByte in some row, the comparison would fail and print that row's action index.

I compare whole rows with memcmp, so padding counts too. That should be safe, because Build puts the same fill bytes into each slot before the same builders run. The loops cover all EnemyActionCount actions and all ActionFrameCount frames, so the empty rows after the boss's own are compared as well. An assertion that the two slots differ guards against comparing a table with itself. Existing expectations stay as they are, and SetUp still rebuilds the test's own slot each time.

@@ -9,6 +9,9 @@
 
 // The same builders serve three rosters; nothing in the tables depends on the slot.
 struct BossZorTablesTest : BossTablesTestOf<::testing::TestWithParam<int32_t>> {
+    // The slot of the two that this test was not given.
+    static int32_t OtherSlot() { return GetParam() == BossZorStorySlot ? BossZorPrologueSlot : BossZorStorySlot; }
+
     // SetUp runs before each test, so every test reads tables rebuilt for its own slot, with that
     // slot passed to Build in both its first and last argument.
     void SetUp() override { Build(GetParam(), BossZorDefineActions, BossZorDefineFrames, GetParam()); }
@@ -215,4 +218,20 @@
     }
 }
 
+TEST_P(BossZorTablesTest, BothSlotsHoldTheSameTables)
+{
+    // SetUp has filled this test's slot; Build turns Action and Frame to the other one, and the
+    // first is read straight from the tables.
+    const int32_t first = slot;
+    Build(OtherSlot(), BossZorDefineActions, BossZorDefineFrames, OtherSlot());
+    ASSERT_NE(slot, first);
+    // The empty rows after the boss's own are compared too.
+    for (int a = 0; a < EnemyActionCount; a++) {
+        EXPECT_EQ(memcmp(&Action(a), &ActionTable[first][a], sizeof(ActionRow)), 0) << a;
+        for (int f = 0; f < ActionFrameCount; f++) {
+            EXPECT_EQ(memcmp(&Frame(a, f), &FrameTable[first][a][f], sizeof(FrameRow)), 0) << a << "/" << f;
+        }
+    }
+}
+
 }  // namespace
